roziv_plotfit_matrices can take the logarithm of y (fit 6), but it cannot take the logarithm of x. Codes 7 and 8 are accepted today and quietly give the straight-line matrices, so a plot cannot show a curve in log x. Please make fit 7 regress y on a constant and log x, and fit 8 regress log y on a constant and log x. A non-positive value in a given xvar should be refused as fit 6 refuses one in y. Without xvar, the trend's zero should be left out. Fits 1 to 6 must keep their results.

The function builds the regressand y and the regressor matrix X for a curve drawn through a scatter, and the integer fit picks the shape. Today that integer is compared with bare literals in several places: the sign check on y, the rule for dropping an observation, the column count c, the value stored in y, and the switch that fills X. Only one of the shapes involves a logarithm, namely fit 6, which stores std::log(yvar[t]) as the regressand.

Nothing in these lines takes the logarithm of x. A caller who passes 7 gets c equal to 2, because the conditional chain ends in 2, and then lands in the default branch of the switch, which fills the columns with 1 and x. That is a straight line in levels, returned without any sign that the code was not understood. The same happens for 8. Since log y on x is already supported, y on log x and log y on log x are the natural companions, and 7 and 8 are the next free codes after 6.

A small example shows the difference. Take yvar {1, 3, 4}, xvar {1, 2, 4}, and the range 0 to 2. With fit 7 the present lines give X the rows (1, 1), (1, 2) and (1, 4), with y as 1, 3, 4. With the new lines the rows become (1, 0), (1, 0.693) and (1, 1.386), and y stays 1, 3, 4. With fit 8 the regressors are the same as for fit 7, while y becomes 0, 1.099 and 1.386.

The caller could instead pass an xvar that is already in logarithms and ask for the straight line. I do not want to rely on that. The caller would have to repeat the handling of NADBL, because the logarithm of the missing-value code is an ordinary number near 709.8 that would no longer be recognised as missing. The caller would also have to find non-positive values without help. The function already does both jobs for y, so x belongs in the same place.

The main decision is what to do with x at or below zero. The code offers two precedents. Fit 6 refuses the whole range with kDataError and logs "Non-positive values encountered" as soon as one y is not positive. Fit 4 silently leaves out an observation at x = 0. For a given xvar I follow fit 6, because a logarithm is undefined over the whole half-line and not just at one point. Dropping every negative x could remove a large part of the sample, and the user would see a curve fitted to a remainder they did not choose.

The trend needs the other precedent. When xvar is empty, xAt returns t - t1, so the first observation always has x = 0. Refusing that would make fits 7 and 8 fail on every call without xvar, which is useless. Counting the trend from 1 for these fits would make the regressor disagree with the x that the other fits use for the same observation. Leaving out the zero, as the inverse fit already does, keeps the x scale intact and costs one observation.

For instance, take yvar {5, 6, 7} with no xvar, fit 7 and the range 0 to 2. The present lines keep three observations with x values 0, 1 and 2. The new lines keep two: y is 6 and 7, and the rows of X are (1, 0) and (1, 0.693). If the range holds a single observation, the only x is 0, so T is 0 and the existing return of kMissingValues answers the call. That is the same answer the inverse fit gives there today.

After the sign check, zero is the only trend value that has no logarithm, since a given xvar with a value at or below zero has already been refused and the trend never goes negative. The rule in kept can therefore stay a plain comparison with 0.0, shared between the inverse fit and the two logarithmic ones. It also means that a NaN in xvar is treated as it is for the other fits: it is neither refused nor dropped, and it flows into X.

The sign check walks the whole range, including observations that will later be left out because the other variable is missing. Fit 6 already behaves this way: a y of 0 beside a missing x is refused. I keep that and apply the same rule to x, so the two variables are judged alike. One consequence is that fit 8 on the trend refuses a non-positive y at t1, although that observation would be dropped anyway. I accept this, because a non-positive y means the variable does not suit a logarithmic fit in the first place. A missing value never triggers the check, since NADBL is the largest finite double.

With two more codes the bare numbers become hard to follow, because 6 and 8 share the treatment of y, 7 and 8 share the treatment of x, and 4, 7 and 8 share the rule at zero. I give the codes names local to this source file, along with small predicates for those three groups and a function for the column count. The parameter itself remains an int, so the signature does not change and callers can go on passing plain numbers. Unknown codes still mean the straight line, as they do now.

Fits 1 to 6 have to come out exactly as before. The column counts are still 3 for fit 2, 4 for fit 3, 1 for fit 5 and 2 otherwise. The y check remains active for fit 6 with the same text and the same code, and only fit 8 joins it. The inverse fit still drops x = 0 and a missing x, and nothing else on account of x. The program's tests already call the function with fits 1, 3, 4 and 6, including the refusal of a zero y and the all-missing case, so they guard a good part of this.

The one visible change for existing callers concerns anyone who passes 7 or 8 today and relies on getting a straight line. That is probably nobody, since 1 serves that purpose, but it is worth checking the places that choose the fit code. Any description of the codes kept with the declaration probably needs the two new entries as well. That can follow separately, because nothing here depends on it.

New tests should pin the matrices for fits 7 and 8 on a small positive sample, comparing the log column with std::log of the inputs. They should also cover a zero and a negative in xvar, both expecting kDataError, which is 2, and a missing x that is dropped rather than turned into a logarithm. On the trend, they should check that the first observation disappears and that a range of one observation returns kMissingValues, which is 35. A last case could confirm that fit 6 still accepts a negative x, since only y is logged there.

@@ -15,6 +15,48 @@
 using family::isNull;
 using family::newMatrix;
 using family::setErr;
+
+namespace {
+
+// The fit codes of roziv_plotfit_matrices; any other code is the straight line, y on 1 and x.
+constexpr int kFitQuadratic = 2;  // y on 1, x, x^2
+constexpr int kFitCubic = 3;      // y on 1, x, x^2, x^3
+constexpr int kFitInverse = 4;    // y on 1, 1/x
+constexpr int kFitXAlone = 5;     // y on x, without a constant
+constexpr int kFitLogLinear = 6;  // log y on 1, x
+constexpr int kFitLinearLog = 7;  // y on 1, log x
+constexpr int kFitLogLog = 8;     // log y on 1, log x
+
+// The fits whose regressand is log y.
+bool takesLogOfY(int fit) {
+    return fit == kFitLogLinear || fit == kFitLogLog;
+}
+
+// The fits whose regressor is log x.
+bool takesLogOfX(int fit) {
+    return fit == kFitLinearLog || fit == kFitLogLog;
+}
+
+// The fits whose regressor has no value at x = 0.
+bool undefinedAtZero(int fit) {
+    return fit == kFitInverse || takesLogOfX(fit);
+}
+
+// The columns of the regressor matrix, the constant included.
+long regressorColumns(int fit) {
+    switch (fit) {
+        case kFitQuadratic:
+            return 3;
+        case kFitCubic:
+            return 4;
+        case kFitXAlone:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
 
 long Matrix::count_selection(const char* sel, long n) {
     long count = 0;
@@ -46,43 +88,57 @@
     return v;
 }
 
+// The regressand and the regressors of a plot fit over the observations t1..t2. Without xvar, x is the
+// trend 0, 1, 2, ... counted from t1. Observations with a missing value are left out. A fit that takes the
+// logarithm of a given variable refuses a range in which that variable has a value at or below 0; the 0 of
+// the trend is left out instead, since every range without xvar starts with it.
 long Matrix::roziv_plotfit_matrices(std::span<const double> yvar, std::span<const double> xvar, int fit,
                                     long t1, long t2, MatrixPtr* py, MatrixPtr* pX) {
     const bool hasX = !xvar.empty();
     if (t2 < t1 || t1 < 0 || t2 >= static_cast<long>(yvar.size()) ||
         (hasX && t2 >= static_cast<long>(xvar.size())))
         return matrixerr::kDataError;
-    if (fit == 6)
-        for (long t = t1; t <= t2; ++t)
-            if (yvar[t] <= 0.0) {
-                platform::logWarning("Non-positive values encountered");
-                return matrixerr::kDataError;
-            }
+    const bool logY = takesLogOfY(fit), logX = takesLogOfX(fit);
+    // A given value at or below 0 has no logarithm: the range is refused, for y and x alike.
+    const auto noLogarithm = [&](long t) {
+        return (logY && yvar[t] <= 0.0) || (logX && hasX && xvar[t] <= 0.0);
+    };
+    for (long t = t1; t <= t2; ++t)
+        if (noLogarithm(t)) {
+            platform::logWarning("Non-positive values encountered");
+            return matrixerr::kDataError;
+        }
     const auto xAt = [&](long t) { return hasX ? xvar[t] : static_cast<double>(t - t1); };
-    // An inverse fit has no regressor at x = 0: that observation is left out like a missing one.
+    // An inverse fit has no regressor at x = 0: that observation is left out like a missing one. The fits
+    // on log x leave out the 0 of the trend in the same way; a 0 in xvar is refused above.
     const auto kept = [&](long t) {
         if (yvar[t] == NADBL || (hasX && xvar[t] == NADBL)) return false;
-        return fit != 4 || xAt(t) != 0.0;
+        return !undefinedAtZero(fit) || xAt(t) != 0.0;
     };
     long T = 0;
     for (long t = t1; t <= t2; ++t)
         if (kept(t)) ++T;
     if (T == 0) return matrixerr::kMissingValues;
 
-    const long c = fit == 2 ? 3 : fit == 3 ? 4 : fit == 5 ? 1 : 2;
+    const long c = regressorColumns(fit);
     auto y = newMatrix(T, 1), X = newMatrix(T, c);
     long s = 0;
     for (long t = t1; t <= t2; ++t) {
         if (!kept(t)) continue;
         const double x = xAt(t);
-        y->set(s, 0, fit == 6 ? std::log(yvar[t]) : yvar[t]);
+        y->set(s, 0, logY ? std::log(yvar[t]) : yvar[t]);
         switch (fit) {
-            case 4:
+            case kFitInverse:
                 X->set(s, 0, 1.0);
                 X->set(s, 1, 1.0 / x);
                 break;
-            case 5:
+            case kFitXAlone:
                 X->set(s, 0, x);
+                break;
+            case kFitLinearLog:
+            case kFitLogLog:
+                X->set(s, 0, 1.0);
+                X->set(s, 1, std::log(x));
                 break;
             default:
                 // 1, x, x^2, ... up to the order of the fit.
